The area tools' tests barely touch the segment limit of 30. An oversized shm_param is tried with 40 segments, so a check that wrongly lets 31 through would go unnoticed, and no test shows that 30 is accepted, either by shmadmin -i or by shmadmin -t. The malloc test of shmadmin -m only ever runs on two adjacent segments. Please cover 30 and 31 segments in the parameter file, 30 in shmadmin -t, and the malloc test on three segments and on segments with a gap between them. Existing checks must stay.

The limit on segments is stated in two messages that these tests already expect: "size to big: may not exceed 30" when the parameter file is read, and "More than 30 not possible" from shmadmin -t. A limit like this has two interesting inputs, 30 and 31, and an off-by-one mistake shows at exactly one of them. The present tests use 31 only for shmadmin -t, and they use 30 in neither place.

For the parameter file, BadInputIsRefused writes SHM_MAXMEM=40. If the reader compared against 31 or 35 instead of 30, 40 would still be refused, and the test would only notice if the message text changed as well. With 31 in the file, a reader that is too generous by one makes the area and ends with 0, which contradicts the expected over=1. So 31 is the value that pins the upper side.

The accepting side matters just as much. A reader that refused 30 would contradict its own message, and no present check would object. I therefore want a scenario that really starts an area with SHM_MAXMEM=30 and clears it again. The limit is also available as SHM_MAX_SEGMENTS in the area's header, so the test can use that name for the count it writes.

The obstacle in the fixture is small_param, which takes no arguments and always writes two segments of 1024 KB with a step of 0x100000. I give it a segment count and a step, with defaults of 2 and 0x100000. The tests that call small_param() without arguments still get the same text, because the same values reach shm_area_body and shm_param_text. The alternative is to spell out the nested root.write call in each new test, but that would repeat the default start and the 1024 everywhere.

For 31 I stay inside BadInputIsRefused, because the scenario there already has a file that is refused for its count. The script turns 40 into 31 with sed and runs shmadmin -i again, so the segment count is the only difference between the two attempts. A sed pattern that no longer matched would silently leave 40 in place, and the second refusal would prove nothing new. For that reason the test reads the file back and expects SHM_MAXMEM=31.

The second refusal writes its standard error to a file below $VSE/tmp. If both attempts wrote to r.err, the messages for 40 would already satisfy the checks, and the 31 case could lose its message unnoticed. The counts of segments and semaphore sets are printed after this attempt too, so the expected output is over=1 followed by shm=0 sem=0. The first attempt keeps its own init=1 check as it stands.

For shmadmin -t the script feeds 31 and 3 today. I add 30 with the same second answer, 64, and again send standard error to its own file. The reason is the same: the run with 3 already produces "ret 0" in r.err. Indexes start at 0, so 30 segments must show addr[29] and must not show addr[30]. The shm=0 count at the end of that script then also covers whatever the larger probe makes.

The scenario with 30 segments checks the whole life of the area: it starts, the clock answers, it clears, and nothing is left. It also expects exactly one segment of mode 660 right after the start. SHM_MAXMEM is an upper bound, and the probe test, which asks for four segments, already relies on only one existing at that point. If shmadmin -i started creating all the segments at once, this check would show 30 instead of 1.

The malloc test is the second gap. It fills two adjacent 1 MB segments and expects the last printed line to be Kbytes 2046. An allocator that handled only the step from the first segment to the second would pass. Likewise, code that used the segment size where it should use the step would behave the same, because both are 0x100000 in that area.

Two further shapes separate these cases. Three adjacent segments force a second change of segment. Two segments with a step of 0x1000000 lie 16 MB apart from start to start, so 15 MB of addresses between them belong to no segment. In that second shape the segment size and the step are different numbers, and an attach at the wrong address, or an allocation that runs on past the end of the first segment, has room to go wrong.

The expected number follows from the arithmetic the present test explains. The header and the clock block cost the first segment one block of 1 KB, and every further segment holds 1024 blocks. The total is therefore segments * 1024 - 1. For three segments that is 3071 blocks, and because the count starts at 0, the last line is Kbytes 3070 and Kbytes 3071 must be absent. For two segments with the gap the total is 2047 again, so 2046 is the last line, exactly as without the gap.

I keep these shapes in one loop, since the script is identical and only the numbers differ. Each pass writes a new parameter file and calls run(), and a fresh set of namespaces means the second area cannot meet remains of the first. SCOPED_TRACE names the segment count and the step in a failure message; otherwise one could not tell which pass failed. I also check that shmadmin -k ends with 0 after the area is full and that neither segments nor semaphore sets remain.

I do not run the malloc test on 30 segments. It would have to print more than thirty thousand lines, and whether shmadmin -m has a bound of its own on the number of blocks still has to be checked. The start and clear scenario already settles whether 30 is accepted, and three segments are enough to exercise repeated growth.

None of this asks the programs for new behaviour. The expectations rest on the two limit messages, on the exit codes that the present scripts already rely on, and on the block arithmetic. The present checks stay as they are, and the comments on small_param and on the shmadmin -t answers are brought up to date, because the fixed count of two and the pair 31 and 3 no longer describe them fully.

@@ -55,8 +55,14 @@
         return vse_test::run_program("/usr/bin/unshare", {"--ipc", "--pid", "--fork", "--mount-proc", "sh", "-c", body},
                                      "", {{"VSE", root.root()}}, timeout);
     }
-    // A small area: two 1 MB segments at the default start.
-    void small_param() { root.write("lib/shm_param", vse_test::shm_param_text(vse_test::shm_area_body(1024, 2, SHM_DEFAULT_START, 0x100000))); }
+    // A small area: 1 MB segments from the default start. There are two of them, one directly
+    // behind the other, unless the test asks for another number or another distance between
+    // their start addresses.
+    void small_param(int segments = 2, long step = 0x100000)
+    {
+        root.write("lib/shm_param",
+                   vse_test::shm_param_text(vse_test::shm_area_body(1024, segments, SHM_DEFAULT_START, step)));
+    }
 };
 
 TEST_F(AreaTools, ProbeWritesAParameterFileTheAreaIsMadeFrom)
@@ -165,6 +171,9 @@
     root.write("lib/shm_param", vse_test::shm_param_text(vse_test::shm_area_body(1024, 40)));
     auto r = run("$B/shmadmin -i; echo init=$?\n"
                  "echo shm=$(tail -n +2 /proc/sysvipc/shm | wc -l) sem=$(tail -n +2 /proc/sysvipc/sem | wc -l)\n"
+                 "sed -i 's/SHM_MAXMEM=40/SHM_MAXMEM=31/' $VSE/lib/shm_param\n"
+                 "$B/shmadmin -i 2>$VSE/tmp/over; echo over=$?\n"
+                 "echo shm=$(tail -n +2 /proc/sysvipc/shm | wc -l) sem=$(tail -n +2 /proc/sysvipc/sem | wc -l)\n"
                  "$B/shmadmin -i -k; echo two=$?\n"
                  "$B/shmadmin -x; echo illegal=$?\n"
                  "$B/vshcmd -x 1; echo vshcmd=$?\n"
@@ -175,6 +184,15 @@
     EXPECT_TRUE(has(r.err, "size to big: may not exceed 30")) << r.err;
     EXPECT_TRUE(has(r.err, "Can not read shm_param\n")) << r.err;
     EXPECT_TRUE(has(r.out, "init=1\nshm=0 sem=0\n")) << r.out;
+    // 31 is the first count over the limit and is refused in the same way. Its messages went to a
+    // file of their own, so those for 40 cannot stand in for them. The parameter file is read back
+    // to prove that sed found the count to change.
+    std::string param = root.read("lib/shm_param");
+    EXPECT_TRUE(has(param, "SHM_MAXMEM=31\n")) << param;
+    std::string over = root.read("tmp/over");
+    EXPECT_TRUE(has(over, "size to big: may not exceed 30")) << over;
+    EXPECT_TRUE(has(over, "Can not read shm_param\n")) << over;
+    EXPECT_TRUE(has(r.out, "over=1\nshm=0 sem=0\n")) << r.out;
     EXPECT_TRUE(has(r.err, "usage: " + root.path("bin/shmadmin") + " [-iksmtavr]\n\t-i:\tinit\n")) << r.err;
     // The exit codes differ by program and are pinned as they are: shmadmin and shmclock show
     // their usage and end with 0, vshcmd and shmprobe with 1.
@@ -195,9 +213,10 @@
 {
     small_param();
     // shmadmin -t reads its answers from standard input, one to a line. 31 is just over the limit
-    // and is refused; 3 goes through.
+    // and is refused; 3 goes through, and so does 30, the limit itself.
     auto r = run("printf '31\\n64\\n' | $B/shmadmin -t\n"
                  "printf '3\\n64\\n' | $B/shmadmin -t\n"
+                 "printf '30\\n64\\n' | $B/shmadmin -t 2>$VSE/tmp/most\n"
                  "$B/shmadmin -i 2>/dev/null\n"
                  "$B/shmadmin -m 2>$VSE/tmp/m; echo malloc=$?\n"
                  "$B/shmadmin -k 2>/dev/null\n"
@@ -209,6 +228,12 @@
     EXPECT_TRUE(has(r.err, "addr[2]: 0x")) << r.err;
     EXPECT_TRUE(has(r.err, "step  ")) << r.err;
     EXPECT_TRUE(has(r.err, "ret 0\n")) << r.err;
+    // The run with 30 segments has a file of its own, because the run with 3 prints "ret 0" too.
+    std::string most = root.read("tmp/most");
+    EXPECT_FALSE(has(most, "More than 30 not possible")) << most;
+    EXPECT_TRUE(has(most, "addr[29]: 0x")) << most;
+    EXPECT_FALSE(has(most, "addr[30]")) << most;
+    EXPECT_TRUE(has(most, "ret 0\n")) << most;
     // 1 MB segments: 1023 blocks fit behind the header and the clock block
     // of the first, 1024 in the second.
     std::string m = root.read("tmp/m");
@@ -221,6 +246,53 @@
     EXPECT_TRUE(has(r.out, "malloc=1\nshm=0\n")) << r.out;
 }
 
+TEST_F(AreaTools, LargestAllowedAreaIsMadeAndCleared)
+{
+    // The accepted side of the limit: 30 segments may be asked for, 31 may not.
+    small_param(SHM_MAX_SEGMENTS);
+    auto r = run("$B/shmadmin -i || exit 8\n"
+                 "echo segments=$(ipcs -m | grep -c ' 660 ')\n"
+                 "$B/shmclock -s\n"
+                 "$B/shmadmin -k; echo kill=$?\n"
+                 "echo shm=$(tail -n +2 /proc/sysvipc/shm | wc -l) sem=$(tail -n +2 /proc/sysvipc/sem | wc -l)\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has(r.err, "size to big")) << r.err;
+    EXPECT_TRUE(has(r.err, "Starting successful")) << r.err;
+    // SHM_MAXMEM is an upper bound: the start makes the first segment and no other.
+    EXPECT_TRUE(has(r.out, "segments=1\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "Shmclock info: pid = ")) << r.out;
+    EXPECT_TRUE(has(r.err, "Stopping successful")) << r.err;
+    EXPECT_TRUE(has(r.out, "kill=0\nshm=0 sem=0\n")) << r.out;
+}
+
+TEST_F(AreaTools, MallocTestFillsAreasOfOtherShapes)
+{
+    struct Shape {
+        int segments;
+        long step;
+    };
+    // Three segments without a gap, then two whose start addresses are 16 MB apart, which leaves
+    // 15 MB between them that belong to no segment.
+    for (const Shape &shape : {Shape{3, 0x100000}, Shape{2, 0x1000000}}) {
+        SCOPED_TRACE("segments " + std::to_string(shape.segments) + ", step " + std::to_string(shape.step));
+        small_param(shape.segments, shape.step);
+        auto r = run("$B/shmadmin -i 2>/dev/null || exit 8\n"
+                     "$B/shmadmin -m 2>$VSE/tmp/m; echo malloc=$?\n"
+                     "$B/shmadmin -k 2>/dev/null; echo kill=$?\n"
+                     "echo shm=$(tail -n +2 /proc/sysvipc/shm | wc -l) sem=$(tail -n +2 /proc/sysvipc/sem | wc -l)\n");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        // The header and the clock block cost the first segment one block of 1 KB; every other
+        // segment holds 1024. The count starts at 0, so the last one printed is blocks - 1.
+        const int blocks = shape.segments * 1024 - 1;
+        std::string m = root.read("tmp/m");
+        EXPECT_TRUE(has(m, "Kbytes 0\n")) << m;
+        EXPECT_TRUE(has(m, "Kbytes " + std::to_string(blocks - 1) + "\n")) << m;
+        EXPECT_FALSE(has(m, "Kbytes " + std::to_string(blocks) + "\n")) << m;
+        EXPECT_TRUE(has(m, "most possible no more shared memory space")) << m;
+        EXPECT_TRUE(has(r.out, "malloc=1\nkill=0\nshm=0 sem=0\n")) << r.out;
+    }
+}
+
 TEST_F(AreaTools, CommandToAbsentVmStaysPending)
 {
     small_param();
